The loop over the sixteen condition codes is hard to read: its helper calls a templated lambda on the spot, with the call's argument on a separate line. Make it read like the existing walks over modes, with the same handlers registered in the same order.

ForEachCondition calls f with each condition code from 0 to 15 as a compile-time constant. To get a parameter pack to expand, it writes a lambda with its own template parameter list and calls it at once. The parenthesised argument that makes the call sits alone on the next line, so it looks like a separate statement. A reader has to find the missing semicolon to see that the two lines are one expression. The range of codes is also buried in that argument, and the call that registers the branch handlers says nothing about which conditions it covers.

The program already has a clearer form for this job. ForEachMode takes the set as its first parameter, lets the compiler deduce the members, and folds over them with a tag type for each. I give conditions the same shape: the function takes a std::integer_sequence and deduces its codes, a named alias holds the sequence 0 to 15, and a ConditionTag corresponds to ModeTag. The pack comes before F in the template parameter list, which is valid because both are deduced from the arguments. I could instead name the lambda and call it on the following line, but that keeps a nested template where a plain function parameter does the work. A run-time loop is not an option, because the body uses cc in if constexpr and as a template argument.

The registration body does not need to change, since f still receives a std::integral_constant of uint8_t. For code 2, field is 0x0200 and the branch match is 0x6200. For code 15, they are 0x0F00 and 0x6F00. Both results are the same under the present and the new form. Codes 0 and 1 still fail the cc >= CC_HI test, so they add no Bcc records. The comma fold evaluates left to right, so codes are still visited in ascending order and the records keep their order.

This is a compile-time restructuring, so there is no new behaviour to test. A useful check is that FlowHandlerDefs yields the same sequence of matches as before, especially at the ends of the range and at the step from code 1 to code 2.

@@ -102,11 +102,17 @@
 
 constexpr uint16_t CONDITION_BITS = 0x0F00;
 
-// f is called with each condition code 0 to 15 as a compile-time constant.
-template <class F>
-void ForEachCondition(F&& f) {
-  [&]<uint8_t... C>(std::integer_sequence<uint8_t, C...>) { (f(std::integral_constant<uint8_t, C>{}), ...); }
-  (std::make_integer_sequence<uint8_t, 16>{});
+// Every value of the condition field, 0 to 15.
+using AllConditions = std::make_integer_sequence<uint8_t, 16>;
+
+template <uint8_t CC>
+using ConditionTag = std::integral_constant<uint8_t, CC>;
+
+// f is called with a ConditionTag per member, in member order; the counterpart
+// of ForEachMode for condition codes.
+template <uint8_t... CCs, class F>
+void ForEachCondition(std::integer_sequence<uint8_t, CCs...>, F&& f) {
+  (f(ConditionTag<CCs>{}), ...);
 }
 
 // A short branch serves every low byte but 0x00, which marks the word form:
@@ -132,7 +138,7 @@
   OpcodeDefsAddForm<OpRtr>(defs, 0x4E77, 0);
   // One handler per condition, so each tests only its own flags. Bcc serves
   // conditions 2 to 15; 0 and 1 are BRA and BSR.
-  ForEachCondition([&](auto cc) {
+  ForEachCondition(AllConditions{}, [&](auto cc) {
     const auto field = static_cast<uint16_t>(cc << 8);
     if constexpr (cc >= CC_HI) {
       AddShortBranch<OpBranch<Size::BYTE, cc>>(defs, 0x6000 | field, 0);
